The golden test of the document window has checks that a view scrolled by a few pixels fails the comparison. Nothing shows that the comparison notices the units themselves. If the box, the circle, the line or the text hardly counted in the stored image, or the selection marks did not, the test would pass without saying so.

Please also cover the same document with each of its four units slightly out of place, and with a unit other than the box selected. None of these may pass as the stored image. The existing scroll cases must stay as strict as they are.

The suite has one positive check, `MatchesTheStoredImage`, and one negative check, `AViewOffByAFewPixelsDoesNot`. The negative one scrolls the control by 2 pixels sideways or 3 pixels down and expects more than `240 * 160 / 1000.0` pixels, which is 38.4, to differ from `kGolden`. A golden test is only as good as its sensitivity, and at present that is shown for a move of the whole view only.

A scroll moves everything at once: all the units, the selection marks and probably the grid. Any one of them can push the count over 38.4. The scroll cases would therefore still pass if, say, the text contributed nothing to the picture. What is missing is a case that changes one thing at a time, so that a failure says which part of the picture the comparison has stopped noticing.

There are two ways to produce such a view. One is to change the live document, for example by moving or deleting a unit through the sheet. That goes through the document's change hub, marks the document modified and leaves undo records, so the test would depend on machinery that has nothing to do with painting. The other is to change the document text and open it as `SetUp` does. I prefer the second, because the only difference from the matching case is then the coordinates in the file.

For that, the opening steps have to be callable from a test body. They move out of `SetUp` into `Open`, which takes the document text and the name of the unit to select, with `box` as the default. `SetUp` still saves `SystemParams()` first and then calls `Open(kDocument)`. The saving has to stay outside `Open`: a second call would otherwise save the parameters that the first call had already changed, and `TearDown` would restore the wrong values.

`Open` starts with `control_.reset()` and then makes a fresh `VxControl`. Calling `Design` again on the same control would reuse its document after a reset, and I would have to trust that no view state survives. With a new control, every case goes through the same steps as the matching test, and the old control is gone before its file is overwritten. The unit to select is now looked up and checked for null before `Select`, so a mistyped name gives a clear failure rather than a null pointer handed to the sheet.

The comparison itself is now needed in three tests, so it becomes `ExpectDiffers`, with the same fatal check that the comparison could be made and the same strict bound of 38.4. The scroll test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed comparison still ends that test at once. The "scrolled by" text moves into a `SCOPED_TRACE`. With `dx` 2 and `dy` 0, the present loop fails if 38 pixels or fewer differ and reports "scrolled by 2, 0"; the new loop fails at the same count and carries the same words in its trace.

For the units I choose a shift of four pixels, which is small enough to be a believable painting error and large enough to clear the bound. Take the box: its bounds `40,30,120,80` become `44,30,124,80`. Today no test opens such a document, so nothing is known about how the comparison treats it. In the new test the left and right edges, each 50 pixels tall, land in different columns. The old and new positions of those two edges alone account for about 200 pixels even with a line one pixel wide, well above 38.4.

The circle moves the same way, from `140,28,200,88` to `144,28,204,88`, and the text moves down by four. For the line only one point moves, from `124,150,2` to `124,146,2`. That is the subtlest of the four cases, because its two neighbouring points stay put, but both segments that meet there tilt away from their stored position, and by my estimate that comes to a few hundred pixels. Each replacement first asserts that the old coordinates are found in the document, so a later change to `kDocument` cannot quietly turn a case into the unmodified picture.

The selection gets its own test, which opens the unchanged document with `dot` selected instead of `box`. I choose this over clearing the selection because the marks then vanish from one unit and appear on another, so both sets count towards the difference. How large a single handle is drawn still has to be checked, but with two sets of frame handles involved, a few pixels per handle are enough to exceed the bound.

Both new tests skip when the stored image is missing, as the scroll test does, since `MatchesTheStoredImage` is the one that writes it. That positive test also remains the baseline for these cases: it shows that the unmodified document passes, and they show that small departures from it do not. The stored image needs no rewriting, because the document, the size of the control, the scroll position and the default selection are all unchanged. The comment at the top of the file should mention the new cases, as it explains what the comparison is meant to catch.

@@ -3,7 +3,8 @@
 // grabbed from the screen and compared with the stored image
 // engine/testdata/golden/doc_window.png (tests/support/golden_image.h says how to write it
 // again). The same view scrolled by a few pixels must not pass, so a grid or scroll offset
-// that is off fails the comparison.
+// that is off fails the comparison; nor may the document with one unit a few pixels off or
+// with another unit selected, so each unit and the selection count in the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,7 +45,13 @@
 protected:
     void SetUp() override {
         saved_ = SystemParams();
-        kv::test::WriteFile(dir_.path() / "window.tbl", kDocument);
+        Open(kDocument);
+    }
+    // Shows the document in a fresh control, scrolled off the origin, with the named unit
+    // selected.
+    void Open(const std::string& document, const std::u16string& selected = u"box") {
+        control_.reset();
+        kv::test::WriteFile(dir_.path() / "window.tbl", document);
         control_ = std::make_unique<VxControl>();
         SystemParams().showGrid = true;
         SystemParams().gridMode = 0;
@@ -57,7 +64,9 @@
         doc->FileFields().paperVisible = false;
         VxSheet* sheet = doc->ActiveSheet();
         ASSERT_NE(sheet, nullptr);
-        sheet->Select(sheet->UnitByName(u"box"));
+        VxUnit* unit = sheet->UnitByName(selected);
+        ASSERT_NE(unit, nullptr);
+        sheet->Select(unit);
         control_->ScrollTo(20, 12);
     }
     void TearDown() override {
@@ -72,6 +81,15 @@
         return control_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Expects more pixels of the control to differ from the stored image than
+    // MatchesTheStoredImage lets pass (one in a thousand).
+    void ExpectDiffers() {
+        std::string error;
+        const double differing = kv::test::PixelsDifferingFrom(Grab(), kGolden, &error);
+        ASSERT_GE(differing, 0) << error;
+        EXPECT_GT(differing, 240 * 160 / 1000.0);
+    }
+
     kv::test::TempDir dir_{"kv_golden_window"};
     VxSystemParams saved_;
     std::unique_ptr<VxControl> control_;
@@ -81,16 +99,41 @@
 
 TEST_F(DocWindowGolden, AViewOffByAFewPixelsDoesNot) {
     if (!fs::exists(kGolden)) GTEST_SKIP() << kGolden << " is written by MatchesTheStoredImage";
-    const double allowed = 240 * 160 / 1000.0;
     for (const auto& [dx, dy] : {std::pair{2.0, 0.0}, std::pair{0.0, 3.0}}) {
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << dx << ", " << dy);
         control_->ScrollBy(dx, dy);
-        std::string error;
-        const double differing = kv::test::PixelsDifferingFrom(Grab(), kGolden, &error);
-        ASSERT_GE(differing, 0) << error;
-        EXPECT_GT(differing, allowed) << "scrolled by " << dx << ", " << dy;
+        ASSERT_NO_FATAL_FAILURE(ExpectDiffers());
         control_->ScrollBy(-dx, -dy);
     }
 }
 
+// Each unit in turn four pixels from where the stored image has it (one point of the line).
+TEST_F(DocWindowGolden, AUnitOffByAFewPixelsDoesNot) {
+    if (!fs::exists(kGolden)) GTEST_SKIP() << kGolden << " is written by MatchesTheStoredImage";
+    const struct {
+        std::string unit, from, to;
+    } moves[] = {
+        {"box", "40,30,120,80", "44,30,124,80"},
+        {"dot", "140,28,200,88", "144,28,204,88"},
+        {"zigzag", "124,150,2", "124,146,2"},
+        {"label", "40,96,200,124", "40,100,200,128"},
+    };
+    for (const auto& [unit, from, to] : moves) {
+        SCOPED_TRACE(unit + " moved");
+        std::string document = kDocument;
+        const size_t at = document.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        document.replace(at, from.size(), to);
+        ASSERT_NO_FATAL_FAILURE(Open(document));
+        ASSERT_NO_FATAL_FAILURE(ExpectDiffers());
+    }
+}
+
+TEST_F(DocWindowGolden, AnotherSelectedUnitDoesNot) {
+    if (!fs::exists(kGolden)) GTEST_SKIP() << kGolden << " is written by MatchesTheStoredImage";
+    ASSERT_NO_FATAL_FAILURE(Open(kDocument, u"dot"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiffers());
+}
+
 }  // namespace
 }  // namespace vx
